The alert tests do not cover requests that have nothing to act on or that leave something out. Please add cases for these:
- deleting the buttons and rows of a box that has neither
- taking the last control row out of a box whose buttons are already gone
- closing when no alert has been shown, and closing a second time
- showing an alert without giving a size

The dialogs rely on these calls being harmless and on the layout and the glass overlay staying right afterwards. A regression there would currently go unnoticed. The existing checks stay as they are, and the program itself does not change.

The tests around these places follow the normal path. The button test deletes the buttons of a titled box and then checks that the message and the toggle share the remaining height, with the message at (40, 65, 320, 105). The lifecycle test closes the alert that is on screen and checks that the content, the glass and the shadower are gone. Neither goes on to delete or close anything in the state in which nothing is left. In that state, code that deletes, detaches or divides by a row count tends to go wrong.

The class declarations state what should happen there. `AlertManager::close` closes the current alert "if any", so calling it with no alert is allowed. `AlertManager::show` defaults its width and height to 0 and documents that as the parent's size. `deleteAllComponents` deletes every control row while the title and the message stay. My expectations rest on these statements and on bounds that the existing checks already establish, because a test of this kind must not guess at the implementation.

For the empty box I add an entry to the layout table, since the table already sets the look and size and compares the bounds. The box is 400 by 300 with no title, so the vertical margin is capped at 10 and the message gets 300 - 20 = 280 px, which gives (40, 10, 320, 280). The neighbouring 60 px case uses the same margin rule below the cap, with a margin of 6 and a message height of 48. The new entry calls `updateLayout` after both deletions, so the bounds are worked out again and are not merely those left by `setSize`.

The button test is the right place for removing the last row, because its box is already without buttons and has only the toggle left. The existing numbers give 105 px to the message and 105 px to the toggle. When the toggle goes, the message is the only row and should get both shares, so its bounds become (40, 65, 320, 210), while the title stays at (40, 25, 320, 40). I call `updateLayout` explicitly here as well, because whether `deleteAllComponents` lays the box out by itself is not documented and the test should not depend on it. The `toggle` pointer dangles after this call, so the new lines must not touch it.

A second `close` directly after the first fits at the end of the lifecycle test. At present that test ends once `hasContent` is false, no overlay is counted and `shadower` is null. Repeating the call and checking the same three facts shows that closing from that state changes nothing. A close before any alert is a different state, because the members have never been set. It therefore gets its own test on a freshly opened editor, which then shows an alert to prove that the early close did no harm.

That alert has an explicit size of 200 by 100. The editor is 480 by 540, so the centred position is (480 - 200) / 2 = 140 across and (540 - 100) / 2 = 220 down. I choose even differences so that the check does not also depend on how half pixels are rounded. The test also expects exactly one overlay and a shadower, since these parts have to appear together with the content.

The unsized case shows a small alert first and then a second one with no size. Its bounds must equal `editor->getLocalBounds()`, and there must still be a single overlay. Starting from a sized alert makes the check stricter, because a size kept from the previous alert would show up as a wrong rectangle. I leave out the mixed case where only one dimension is 0, because the header does not say clearly whether each dimension falls back on its own.

I considered passing a null component to `show` and clicking a button on a box with a null callback. Nothing documents the result of either, so a test would pin down an accident or might crash. I leave both out.

@@ -89,6 +89,20 @@
          "",
          [](AlertBoxComponent& box) -> std::vector<juce::Component*> { return {&box.getMessageLabel()}; },
          {{40, 6, 320, 48}}},
+        {"deleting from a box without buttons and rows leaves the message its whole height",
+         400,
+         300,
+         "",
+         [](AlertBoxComponent& box) -> std::vector<juce::Component*>
+         {
+             // Neither call finds anything to delete. The layout is asked for again, so that the
+             // bounds are not just the ones left over from setSize.
+             box.deleteAllButtons();
+             box.deleteAllComponents();
+             box.updateLayout();
+             return {&box.getMessageLabel()};
+         },
+         {{40, 10, 320, 280}}},
         {"vsplit 0.35: label and combo box share a row, the combo box one pixel lower",
          400,
          300,
@@ -186,6 +200,14 @@
     // message and the toggle one row of 105 each.
     EXPECT_EQ(box.getTitleLabel().getBounds(), juce::Rectangle<int>(40, 25, 320, 40));
     EXPECT_EQ(box.getMessageLabel().getBounds(), juce::Rectangle<int>(40, 65, 320, 105));
+
+    // With the last row gone as well, the message gets both shares of 105. The toggle pointer must
+    // no longer be used from here on.
+    box.deleteAllComponents();
+    box.updateLayout();
+    EXPECT_TRUE(box.getComponents().isEmpty());
+    EXPECT_EQ(box.getTitleLabel().getBounds(), juce::Rectangle<int>(40, 25, 320, 40));
+    EXPECT_EQ(box.getMessageLabel().getBounds(), juce::Rectangle<int>(40, 65, 320, 210));
 }
 
 //==============================================================================
@@ -249,6 +271,12 @@
     EXPECT_FALSE(alerts.hasContent());
     EXPECT_EQ(countOverlays(*editor), 0);
     EXPECT_EQ(alerts.getAlertBox().shadower, nullptr);
+
+    // A second close finds nothing to remove and changes nothing.
+    alerts.close();
+    EXPECT_FALSE(alerts.hasContent());
+    EXPECT_EQ(countOverlays(*editor), 0);
+    EXPECT_EQ(alerts.getAlertBox().shadower, nullptr);
 }
 
 TEST_F(AlertManagerTest, DoneClosesTheOptionsWithoutTellingTheOwner)
@@ -274,6 +302,32 @@
     EXPECT_EQ(countOverlays(*editor), 0);
 }
 
+TEST_F(AlertManagerTest, ClosingBeforeAnyAlertDoesNoHarmToTheNextOne)
+{
+    auto& alerts = editor->getAlerts();
+    alerts.close();
+    EXPECT_FALSE(alerts.hasContent());
+    EXPECT_EQ(countOverlays(*editor), 0);
+
+    alerts.show(std::make_shared<AlertBoxComponent>("T", "m", nullptr), 200, 100);
+    ASSERT_NE(alerts.getContent(), nullptr);
+    // (480 - 200) / 2 and (540 - 100) / 2
+    EXPECT_EQ(alerts.getContent()->getBounds(), Rect(140, 220, 200, 100));
+    EXPECT_EQ(countOverlays(*editor), 1);
+    EXPECT_NE(alerts.getAlertBox().shadower, nullptr);
+}
+
+TEST_F(AlertManagerTest, AnAlertShownWithoutASizeFillsTheEditor)
+{
+    auto& alerts = editor->getAlerts();
+    // The small alert comes first, so a size kept from it would be noticed.
+    alerts.show(std::make_shared<AlertBoxComponent>("T", "m", nullptr), 200, 100);
+    alerts.show(std::make_shared<AlertBoxComponent>("T", "m", nullptr));
+    ASSERT_NE(alerts.getContent(), nullptr);
+    EXPECT_EQ(alerts.getContent()->getBounds(), editor->getLocalBounds());
+    EXPECT_EQ(countOverlays(*editor), 1);
+}
+
 TEST_F(AlertManagerTest, TheEditorGoesWithItsAlertShown)
 {
     juce::ValueTree tree(DeviceSettings::deviceType);
